WholeInputPath and UncheckedDecoding each spell out the same second pass over the image: opening it, comparing how track reading starts, decoding the records and comparing the block in hand. Only the limit on bytes put differs. A check sharpened in one copy can be missed in the other, so the sequence should be stated once, with both runs checking exactly what they check today.

Both fuzz runs contain the same sequence. They call OpenImage, ask the model whether track reading starts, set modelStopped from that answer, and compare the program's StartTrackReading with it. If there is more to read, they go through DecodeEveryRecord and finish with ExpectSameBlock. The only difference is the last argument of DecodeEveryRecord, which is UINT64_MAX for the checked path and MostBytesPutUnchecked for the decoder alone. Nothing keeps the copies in step, so a comparison added to one could be forgotten in the other, and one of the runs would quietly become weaker.

I put the sequence into one helper, SecondPass, which takes the model, modelStopped and the byte limit. The order inside it matters. The model must answer first and modelStopped must be set before the program's own StartTrackReading runs, because a stop in the program arrives as a ProgramEnded exception and the catch block passes modelStopped to ExpectSameStop. For that reason modelStopped is a reference to the caller's variable. If it were a return value, it would be lost when the exception unwinds through the helper.

The helper returns a bool because the two callers go on differently. WholeInputPath still has to close the image, check that it is closed and check that no text was written, but only when there were records to decode. It therefore returns early on false, as it does now on !more. UncheckedDecoding has nothing left to do in its try block, so it ignores the result. I considered merging the two functions completely, including their catch blocks, but their preparation differs: one ends its first pass with the image closed, while the other fills ImageParams from the model. A shared body would need a callback or a mode flag, which would be harder to read than the few similar lines that stay.

Take an image that is only the 10-byte header. The model's StartTrackReading gives false with NothingAfterHeader true, so modelStopped is false. Today WholeInputPath compares the two answers and returns before CloseImage. With the helper, the same comparison passes, SecondPass returns false and WholeInputPath returns at the same point. Now take an image where the model stops at the start of track reading: more is false, NothingAfterHeader is false and modelStopped becomes true. The program is then expected to end inside StartTrackReading, and the catch block sees true both today and with the helper. If the program returned false instead of ending, the comparison would pass in both forms, so the helper does not change that case either.

No new test is needed, since this code is itself the check and every Expect keeps its text and its place in the order. The existing fuzz corpus should replay without findings. Inputs worth having in it are a bare header, an image that stops at its first record, and a complete image that reaches CloseImage.

@@ -102,6 +102,21 @@
     }
 }
 
+// The second pass from the opening of the image on, with the block in hand
+// compared at its end; false when there is no record to decode. modelStopped
+// is set before the program takes each step, for the caller's catch.
+bool SecondPass(ImageModel& model, bool& modelStopped, uint64_t mostBytesPut) {
+    OpenImage();
+    const bool more = model.StartTrackReading();
+    modelStopped = Stopped(more, model);
+    Expect(StartTrackReading() == more, "StartTrackReading differs");
+    if (!more) return false;
+
+    DecodeEveryRecord(model, modelStopped, mostBytesPut);
+    ExpectSameBlock(model);
+    return true;
+}
+
 void WholeInputPath(const uint8_t* data, size_t size) {
     StartRun(data, size);
     ImageModel model(data, size);
@@ -125,14 +140,8 @@
                "Compressed after the pre-scan differs");
         Expect(!Fake::FileIsOpen(), "the pre-scan left the image open");
 
-        OpenImage();
-        const bool more = model.StartTrackReading();
-        modelStopped = Stopped(more, model);
-        Expect(StartTrackReading() == more, "StartTrackReading differs");
-        if (!more) return;
+        if (!SecondPass(model, modelStopped, UINT64_MAX)) return;
 
-        DecodeEveryRecord(model, modelStopped, UINT64_MAX);
-        ExpectSameBlock(model);
         CloseImage();
         Expect(!Fake::FileIsOpen(), "the image stayed open after the pass");
         Expect(Fake::Screen().empty(), "text written on a complete pass");
@@ -158,14 +167,7 @@
             ImageParams.FirstTrack = model.FirstTrack();
             ImageParams.LastTrack = model.LastTrack();
         }
-        OpenImage();
-        const bool more = model.StartTrackReading();
-        modelStopped = Stopped(more, model);
-        Expect(StartTrackReading() == more, "StartTrackReading differs");
-        if (!more) return;
-
-        DecodeEveryRecord(model, modelStopped, MostBytesPutUnchecked);
-        ExpectSameBlock(model);
+        SecondPass(model, modelStopped, MostBytesPutUnchecked);
     } catch (const ProgramEnded& ended) {
         ExpectSameStop(model, modelStopped, ended);
         ExpectSameDecoderState(model);
